Camera documents several conventions that its tests do not check. Points behind the camera project mirrored, rays start on the near plane, the field of view is vertical and limited to 1..179 degrees, an oversized viewport is clamped to the screen, and scale is ignored. A camera under a parent is not exercised at all, neither for its projection nor for how it leaves and rejoins the lookup when the parent is switched off and on. Please cover these behaviours with concrete expected values, so that a regression in picking or camera rigs fails here rather than in a game.

The camera tests already cover the ordinary paths: points in front of the camera, round trips, and a ray that meets a box. What they leave open is a set of promises that Camera makes in its own documentation. I want those promises pinned with numbers, because picking and camera rigs depend on them and most of them can break while the existing checks still pass.

The first obstacle is the fixture. MakeCamera calls SceneObject::Create(name) with no parent, so every camera it makes is a root object. Create already accepts a parent Transform as its second argument, so I only need to pass one through. A trailing parameter that defaults to nullptr leaves the existing calls as they are. The helper keeps using SetPosition and SetEulerAngles, which are world setters, so the pose given to it means the same thing with or without a parent. I say so in a comment, because someone could easily read it as a local pose.

An alternative is to build the parented camera by hand in each test that needs one. Two tests need it, and both would repeat the tag, pose and AddComponent steps that the helper exists to hold. A separate helper for parented cameras would duplicate the same body, so the optional parameter is the smaller choice.

The table of known points has perspective and orthographic kinds of row, but all of its depths are positive. Its corner row maps (20, 10, 10) to (1000, 500), so the half extents at depth 10 are 20 and 10. For the point (10, 5, -10), dividing by the signed depth gives minus a half on both axes, and therefore the pixel (250, 125) with z equal to -10. An implementation that divided by the absolute depth would answer (750, 375). No present row tells the two apart, while the new row does.

I also want rows outside the view, since clamping a projected point to the screen would be a plausible mistake. In perspective, (-40, 0, 10) lies twice the half width to the left and belongs at x = -500. In orthographic mode with size 5, a height of -10 is twice the half height below the centre and belongs at y = -250. The loop should check these rows in both directions, as it does the others, so the inverse conversion is covered too.

The round-trip test has a subtler gap. It measures how far along the ray the world point lies and then checks that GetPoint returns to that point. That holds for any origin on the correct line, including the camera's own position. The documentation says that the ray starts on the near plane, and nothing in this check notices if it does not. Comparing ray.origin with the world position of the same pixel at depth NearClipPlane() closes the gap for tilted, rolled and orthographic cameras alike.

In the same loop I compare ViewportPointToRay with ScreenPointToRay. The two describe one ray in two coordinate systems, and the loop already has both points at hand. I use the looser 2e-3 tolerance for the origins, matching the ray check just above, because a point almost level with the camera projects to very large pixel values and rounding grows with them. Directions are unit length, so the default tolerance is enough for them.

The field of view deserves a short test of its own. It should check both ends of the range, with 0 becoming 1 and 200 becoming 179. It should also check that the angle is vertical. At 90 degrees and depth 10, the top edge of the view is at height 10 whatever the screen width. With a screen height of 500, widths of 250, 500 and 2000 put the right edge at 5, 10 and 40. If the angle were taken as horizontal, the height would change with the width and the check would fail for two of the three sizes.

For the viewport, the present lines set a pixel rectangle that fills the upper half of the screen and check the bottom-left corner only. I add the opposite corner, which must land on (800, 600), and the integer PixelWidth and PixelHeight, which must be 800 and 300. For the clamp I choose the rectangle (-1, -1, 3, 3), which covers the whole screen with room on every side. The only sensible result is the full viewport, so the test does not depend on the finer details of how a partly overlapping rectangle is trimmed.

The box test is where the near plane matters to a player, so I check its effect on a hit as well. The line of sight to the top face is about 12.7 units long. With the near plane at 2, the reported distance has to be that length minus 2, because a hit's distance counts from the ray's origin. With the near plane at 20, the whole box lies between the camera and the plane, since its farthest corner is only about 16.3 deep, so the cast must miss. I run both steps for perspective and orthographic cameras, because each projection sets up its ray differently.

The new parent test combines two promises: the camera follows its parent, and scale does not reach the projection. The rig has scale 2, and the camera adds its own uneven scale of (1, 3, 0.5). With the rig at rest, the point (10, 5, 0) is 10 in front, 10 to the right and 5 above, which gives the pixel (750, 375) at depth 10. If the implementation went through the fully scaled transform, the combined scale of (2, 6, 1) would turn that into roughly (625, 271). The error is far larger than the tolerance of 0.01 pixels.

I then move the rig, turn it by 90 degrees, and do both together, choosing the world point each time so that its position relative to the camera stays the same. The expected pixel is therefore the same in every row, which makes a failure easy to read. Turning the rig matters because it swings the camera around the parent as well as rotating it. A camera that took only its local rotation would pass the row that merely moves the rig and fail the turned ones. The same rows in orthographic mode expect (1000, 500), the corner of a size 5 view.

The lookup test ends with a replacement camera and a count of two. I extend it with a camera whose parent is switched off, since that is how a game usually turns a whole rig off. Main() should then return null while the replacement is disabled. I enable the replacement first and the rig second, so by the documented enable order the replacement becomes the main camera and the carried one is last in AllCameras(). This also shows that a returning camera does not take back its old place.

All of this stays inside the test code, and the existing checks keep their values and tolerances. The expected numbers come from the documented conventions and simple arithmetic, not from copying what the implementation returns. I have not run these cases. If one of them fails, the first question is whether the documentation or the implementation is wrong, and the expectation should not simply be loosened.

@@ -18,8 +18,10 @@
 
 class CameraTest : public EngineTest {
  protected:
-  Camera& MakeCamera(const char* name, Vector3 position, Vector3 euler, const char* tag = "Untagged") {
-    SceneObject& o = SceneObject::Create(name);
+  // The pose is in world space, under a parent too.
+  Camera& MakeCamera(const char* name, Vector3 position, Vector3 euler, const char* tag = "Untagged",
+                     Transform* parent = nullptr) {
+    SceneObject& o = SceneObject::Create(name, parent);
     o.SetTag(tag);
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetEulerAngles(euler);
@@ -42,6 +44,9 @@
       {"centre of view", false, {0, 0, 10}, {500, 250, 10}},
       {"top-right corner at depth 10", false, {20, 10, 10}, {1000, 500, 10}},
       {"bottom-left quarter", false, {-10, -5, 10}, {250, 125, 10}},
+      {"behind the camera, mirrored", false, {10, 5, -10}, {250, 125, -10}},
+      {"left of the view, not clamped", false, {-40, 0, 10}, {-500, 250, 10}},
+      {"orthographic below the view", true, {0, -10, 4}, {500, -250, 4}},  // size 5: half height 5
       {"orthographic ignores depth", true, {5, 2.5f, 30}, {750, 375, 30}},  // size 5: half width 10
   };
   for (const Case& c : cases) {
@@ -83,7 +88,28 @@
       const Ray ray = cam.ScreenPointToRay(s);
       const float along = Dot(p - ray.origin, ray.direction);
       ExpectNear(ray.GetPoint(along), p, 2e-3f);
+      // It starts on the near plane, and the viewport point gives the same ray.
+      ExpectNear(ray.origin, cam.ScreenToWorldPoint({s.x, s.y, cam.NearClipPlane()}), 2e-3f);
+      const Ray same = cam.ViewportPointToRay(cam.WorldToViewportPoint(p));
+      ExpectNear(same.origin, ray.origin, 2e-3f);
+      ExpectNear(same.direction, ray.direction);
     }
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndClamped) {
+  Camera& cam = MakeCamera("cam", {}, {});
+  cam.SetFieldOfView(0);
+  EXPECT_FLOAT_EQ(cam.FieldOfView(), 1);
+  cam.SetFieldOfView(200);
+  EXPECT_FLOAT_EQ(cam.FieldOfView(), 179);
+
+  // At 90 degrees the top edge is as high as it is deep; only the sides follow the aspect.
+  cam.SetFieldOfView(90);
+  for (int width : {250, 500, 2000}) {
+    SCOPED_TRACE(width);
+    Screen::SetSize(width, 500);
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {width / 50.0f, 10, 10});
   }
 }
 
@@ -98,6 +124,13 @@
   EXPECT_FLOAT_EQ(cam.Aspect(), 800.0f / 300.0f);
   // The viewport's own origin is its bottom-left corner on screen.
   ExpectNear(cam.ViewportToScreenPoint({0, 0, 1}), {0, 300, 1});
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 1}), {800, 600, 1});
+  EXPECT_EQ(cam.PixelWidth(), 800);
+  EXPECT_EQ(cam.PixelHeight(), 300);
+  // A viewport larger than the screen is clamped to it.
+  cam.SetViewportRect({-1, -1, 3, 3});
+  EXPECT_EQ(cam.ViewportRect(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(cam.PixelRect(), Rect(0, 0, 800, 600));
 }
 
 TEST_F(CameraTest, ScreenPointToRayHitsBoxWhereExpected) {
@@ -126,6 +159,49 @@
   ExpectNear(ray.direction, cam.GetTransform().Forward());
   ASSERT_TRUE(Physics::Raycast(ray, hit));
   ExpectNear(hit.point, {0, 1, -1});
+
+  // Distances count from the near plane, and a box nearer than that plane is passed over.
+  const float sight = Distance(hit.point, cam.GetTransform().Position());  // about 12.7
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam.SetOrthographic(ortho);
+    cam.SetNearClipPlane(2);
+    ASSERT_TRUE(Physics::Raycast(cam.ScreenPointToRay(Vector2{500, 500}), hit));
+    EXPECT_NEAR(hit.distance, sight - 2, kEps);
+    cam.SetNearClipPlane(20);  // the box's farthest corner is about 16.3 deep
+    EXPECT_FALSE(Physics::Raycast(cam.ScreenPointToRay(Vector2{500, 500}), hit));
+  }
+}
+
+TEST_F(CameraTest, ParentCarriesTheCameraAndScaleIsIgnored) {
+  Screen::SetSize(1000, 500);
+  SceneObject& rig = SceneObject::Create("rig");
+  rig.GetTransform().SetLocalScale({2, 2, 2});
+  Camera& cam = MakeCamera("cam", {0, 0, -10}, {}, "Untagged", &rig.GetTransform());
+  cam.GetTransform().SetLocalScale({1, 3, 0.5f});
+  cam.SetFieldOfView(90);
+
+  struct Case {
+    const char* label;
+    Vector3 rigPosition, rigEuler;
+    Vector3 world;  // 10 in front of the camera, 10 to its right, 5 above it
+  };
+  const Case cases[] = {
+      {"at rest", {0, 0, 0}, {0, 0, 0}, {10, 5, 0}},
+      {"moved", {3, -2, 7}, {0, 0, 0}, {13, 3, 7}},
+      {"turned to the right", {0, 0, 0}, {0, 90, 0}, {0, 5, -10}},
+      {"moved and turned", {3, -2, 7}, {0, 90, 0}, {3, 3, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    rig.GetTransform().SetPosition(c.rigPosition);
+    rig.GetTransform().SetEulerAngles(c.rigEuler);
+    cam.SetOrthographic(false);
+    ExpectNear(cam.WorldToScreenPoint(c.world), {750, 375, 10}, 0.01f);
+    ExpectNear(cam.ScreenToWorldPoint({750, 375, 10}), c.world);
+    cam.SetOrthographic(true);  // size 5: the point is in the top-right corner
+    ExpectNear(cam.WorldToScreenPoint(c.world), {1000, 500, 10}, 0.01f);
+  }
 }
 
 TEST_F(CameraTest, MainAndTaggedCamerasAreFoundLive) {
@@ -154,6 +230,18 @@
   Camera& replacement = MakeCamera("replacement", {}, {}, "World");
   EXPECT_EQ(Camera::Main(), &replacement);
   EXPECT_EQ(Camera::AllCameras().size(), 2u);  // ui and replacement; disabled ones leave
+
+  // Switching a parent off takes its camera out; switching it on again puts the camera last.
+  SceneObject& rig = SceneObject::Create("rig");
+  Camera& carried = MakeCamera("carried", {}, {}, "World", &rig.GetTransform());
+  replacement.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), &carried);
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  replacement.SetEnabled(true);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &replacement);
+  EXPECT_EQ(Camera::AllCameras().back(), &carried);
 }
 
 TEST_F(CameraTest, ScreenOverridesAndSafeAreaBelongToTheEngine) {
